Several keychain tests can pass without the keychain having done what they describe. Reading an item back reports any failure, and even a read that never gets an answer, as a missing item. The tests with a pending delete, a refused fingerprint and a re-add after a delete check only end values that a wrong order or a call that did nothing would also produce. These tests should fail when a read-back ends in anything but a value or a missing item, and when those three steps do not happen as described. Otherwise ordering regressions go unnoticed.

The fixture's `stored` helper is what the tests use to decide what a call left behind, so its answer has to be trustworthy. Today it starts with an empty `value`, issues `copyMatching`, runs the loop until idle and returns `value`. Only `errSecSuccess` fills `value`. A missing item, a refused fingerprint, an unavailable key and a reply that never arrives therefore all come back as `std::nullopt`.

That matters most where a test expects `std::nullopt`. The delete test holds the fingerprint answer, queues a read-then-update and a delete, approves the check and finally expects `stored("047")` to be empty. Suppose the keychain stayed stuck after the approval. The read made by `stored` would then queue behind the stuck operation, no reply would come, and the expectation would hold although the old item is still in the folder.

There is a second fault in the same helper. The reply captures everything by reference, so it holds a reference to the local `value`. If the reply does not arrive during `runUntilIdle`, the helper returns and that reference dangles. A later run of the loop in the same test could then deliver the reply and write into a dead stack frame, which turns a clear ordering failure into undefined behaviour.

I want `stored` to keep its signature, because its comparisons with a string or with `std::nullopt` read well. Inside, the reply writes its status and value into a small shared record. An absent status means that no answer came, and this is reported with `ADD_FAILURE`. Success returns the value. Any other status must equal `errSecItemNotFound`, and only then does `std::nullopt` pass without a failure. Because the reply owns the record jointly, a late reply writes into live memory.

Returning the status along with the value would be the obvious alternative, but then each comparison would have to unpack two things, and a test that forgot the status would be back where it is now. Asserting inside the helper puts the rule in one place. `ASSERT_EQ` is no option there, since it needs a function returning void, so I use non-fatal checks followed by a plain return.

Consider a read-back while the prompt is still set to hold its answers and an item exists. Under the present lines the reply is not called, `value` stays empty, and `stored("047")` gives `std::nullopt`, exactly as for a deleted item. Under the new lines the record has no status, so the test fails with a message that the read of 047 was never answered. The helper still returns `std::nullopt`, so the test can go on to its other checks.

The delete test has a weakness that a better `stored` does not cure. Its comment says that the delete waits behind the held fingerprint answer, but nothing looks at the keychain while the answer is held. If the delete overtook the pending read-then-update, the item would already be gone, the approved update would probably find nothing to replace, and the final result would still be an absent item. The wrong order and the right order end in the same state.

The moment to look is after the loop has gone idle and before `answerOldest`. At that point exactly one check must be open and the item's file must still be there. I cannot use `stored` for this, because its own read would wait behind the held operation. Counting the files in the keychain folder needs no keychain call. With the wrong order the count is 0 where the test expects 1; with the right order it is 1. After the approval I also expect a count of 0, since the keychain treats a file it cannot open as no item, and a not-found status alone would not prove that the file went away.

The failed-add test already counts files with an error code, so that a missing folder or a plain file in its place gives 0. I move that count and the folder path into the fixture instead of writing them a second time. The expectation there stays as it is, 1 when `storedAfter` has a value and 0 otherwise, and the explanation of the error code moves along with the count.

The refused read-then-update of "4" has a similar gap. The test expects "3" to survive, but "3" also survives if the call does nothing at all. The prompt records a reason for every check, so I take the number of reasons before the call and expect exactly one more afterwards, before `stored` adds its own. If the call were dropped, the present lines would still see "3" and pass, while the new lines would see an unchanged count and fail.

The step after it, delete followed by read-then-update of "5", is the mirror image. If the delete removed nothing, the approved read would succeed and the update would replace "3" with "5", so `stored("047")` would equal "5" either way. The keychain shows no prompt when there is no item, which gives me the distinction: the number of reasons must not grow between the two calls and the idle loop. I take that count after the preceding `stored("047")`, because that read asks for the fingerprint itself.

None of this needs anything new from the keychain or the fake prompt: `openChecks` and `reasons` are both part of `FakeBiometricPrompt` already. The expected values in the existing checks stay the same, and the new checks rest on behaviour that `Keychain` documents, namely strict issue order and no prompt for a missing item. The header comment describes `stored`, so it has to say that a read-back can now fail the test by itself.

@@ -4,7 +4,8 @@
  * Each call answers through the test environment's run loop, so every check first runs the loop
  * until idle. The fixture installs the keychain and a log sink before each test and removes both
  * afterwards. `stored` reads an item back with the fingerprint approved, so tests can see what a
- * call left behind. Failures are checked through the alert they show, the log line they write and
+ * call left behind; a read-back that ends in anything but a value or a missing item fails the test.
+ * Failures are checked through the alert they show, the log line they write and
  * the files left in the keychain folder.
  */
 #include "core/BKUtility.h"
@@ -45,18 +46,42 @@
 
     BKUtility& utility() { return BKUtility::sharedUtility(); }
 
-    // The value stored for `service`, read with the fingerprint approved.
+    // The value stored for `service`, read with the fingerprint approved; nullopt when the keychain
+    // has no item for it. Any other outcome, a read without an answer included, fails the test: taken
+    // for a missing item, it would hide what the keychain really holds.
     std::optional<std::string> stored(const std::string& service) {
-        std::optional<std::string> value;
-        // Only a successful read sets `value`, so any failure, including a missing item, reads as
-        // nullopt.
-        platform::Keychain::shared().copyMatching(service, "test", [&](OSStatus status, std::string v) {
-            if (status == platform::errSecSuccess)
-                value = std::move(v);
+        struct Read {
+            std::optional<OSStatus> status;
+            std::string value;
+        };
+        // Shared with the reply, which may still come after this call has returned.
+        const auto read = std::make_shared<Read>();
+        platform::Keychain::shared().copyMatching(service, "test", [read](OSStatus status, std::string v) {
+            read->status = status;
+            read->value = std::move(v);
         });
-        // The read answers on the run loop, so `value` is empty until the loop has run.
+        // The read answers on the run loop, so there is no status until the loop has run.
         env.runLoop().runUntilIdle();
-        return value;
+        if (!read->status) {
+            ADD_FAILURE() << "the read of " << service << " was never answered";
+            return std::nullopt;
+        }
+        if (*read->status == platform::errSecSuccess)
+            return read->value;
+        EXPECT_EQ(*read->status, platform::errSecItemNotFound) << "the read of " << service << " failed";
+        return std::nullopt;
+    }
+
+    // Where the keychain keeps its item files.
+    std::filesystem::path keychainFolder() const { return env.dataFolder() / "Library" / "Keychains"; }
+
+    // The number of item files, counted without a keychain call, so it can be taken while an
+    // operation waits for the fingerprint.
+    auto itemFiles() const {
+        std::error_code ec;
+        // With an error code, a missing folder or a plain file yields an end iterator, so the
+        // count is 0 instead of an exception.
+        return std::distance(std::filesystem::directory_iterator(keychainFolder(), ec), {});
     }
 
     testing_support::TestEnvironment env;
@@ -80,7 +105,7 @@
 }
 
 TEST_F(KeychainItemTest, AFailedAddShowsItsStatusInAnAlertAndStoresNothing) {
-    const auto itemsFolder = env.dataFolder() / "Library" / "Keychains";
+    const auto itemsFolder = keychainFolder();
     // Writes a plain file where the Keychains folder belongs, so the folder cannot be created and
     // the add fails with status -36.
     const auto blockFolder = [&] {
@@ -147,11 +172,7 @@
         for (const auto& line : logLines)
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 
-        std::error_code ec;
-        // With an error code, a missing folder or a plain file yields an end iterator, so the
-        // count is 0 instead of an exception.
-        const auto files = std::distance(std::filesystem::directory_iterator(itemsFolder, ec), {});
-        EXPECT_EQ(files, c.storedAfter ? 1 : 0);
+        EXPECT_EQ(itemFiles(), c.storedAfter ? 1 : 0);
         if (c.storedAfter) {
             EXPECT_EQ(stored("047"), c.storedAfter) << "the stored passcode stays";
         }
@@ -175,11 +196,16 @@
     utility().copyMatchingNUpdateAsync("newer");
     utility().deleteItemAsync();
     env.runLoop().runUntilIdle();
+    // A delete that overtook the waiting read would leave the same end state, so the order shows only
+    // now, while the answer is held.
+    EXPECT_EQ(prompt->openChecks(), 1u);
+    EXPECT_EQ(itemFiles(), 1) << "the delete did not wait for the read-then-update";
     // Approving lets the update finish first; the delete then runs and removes "newer".
     ASSERT_TRUE(prompt->answerOldest(platform::BiometricResult::Approved));
     prompt->setHoldsAnswers(false);
     env.runLoop().runUntilIdle();
     EXPECT_EQ(stored("047"), std::nullopt);
+    EXPECT_EQ(itemFiles(), 0) << "the file itself is gone, not just unreadable";
     EXPECT_TRUE(env.alerts().alerts().empty());
 }
 
@@ -202,15 +228,21 @@
     // With the fingerprint refused, the read fails and the add meets the existing item, so "3"
     // stays and no alert shows.
     prompt->setAnswer(platform::BiometricResult::Refused);
+    const auto asksBeforeRefusal = prompt->reasons().size();
     utility().copyMatchingNUpdateAsync("4"); // the read fails, the add finds the item: nothing changes
     env.runLoop().runUntilIdle();
     prompt->setAnswer(platform::BiometricResult::Approved);
+    // "3" would also stay if the call did nothing, so the refused check itself must have happened.
+    EXPECT_EQ(prompt->reasons().size(), asksBeforeRefusal + 1);
     EXPECT_EQ(stored("047"), "3");
 
+    const auto asksBeforeDelete = prompt->reasons().size();
     utility().deleteItemAsync();
-    // After the delete, the read finds no item and the add stores "5".
+    // After the delete, the read finds no item and the add stores "5". No prompt is shown for a
+    // missing item; one shown here would mean that "3" was still there and was updated.
     utility().copyMatchingNUpdateAsync("5");
     env.runLoop().runUntilIdle();
+    EXPECT_EQ(prompt->reasons().size(), asksBeforeDelete) << "the delete left the item in place";
     EXPECT_EQ(stored("047"), "5");
     EXPECT_TRUE(env.alerts().alerts().empty());
 }
